The pool tests check totals and return values, but several promises about running tasks can break without a failure. When several threads share a pool, a wait that ends before its task has run goes unnoticed, and so does a task that runs twice in place of another. No check shows that a pool keeps all its threads busy at once, or follows the order in which tasks run once the queue's places are used again. Please make the tests pin down these promises from `parallel.h`, because converting images in bands depends on them. No existing check may get weaker.

The header of the pool makes three promises that matter to anyone who builds on it: a pool has the number of threads it reports, tasks begin in the order in which they were added, and mcvWaitTask returns once the task with the given id is done. The banded image conversions rest on these promises, so the tests should fail when one of them breaks.

The clearest weakness is in ServeSeveralThreads. Four clients share three workers, and every task is countUp on one shared counter. After the clients are joined, the only statement about the work itself is that the counter equals 4 * 150 * 8, which is 4800. That total says nothing about which task ran, or whether it had run by the time its own wait returned.

Take a fault in which mcvWaitTask returns 0 for an id whose task is still running. Under the present lines the client simply moves on to its next id. The task finishes a moment later, the counter most likely reaches 4800 before it is compared, and the test passes. With a counter for each task, the client reads its own counter directly after the wait, finds 0 instead of 1, and the test fails at that point.

Take a second fault, in which the queue hands one task's argument to another, so that one task's work is done twice and the other's never. The shared counter still reaches 4800, because it only counts calls. With separate counters, one of them ends at 2 and another at 0. Whichever way the waits fall, the final count of counters equal to 1 is at most 4798, not 4800.

So I give ServeSeveralThreads a vector of 4800 atomic counters and let each client use its own slice in each round. The slice starts at (c * 150 + round) * 8. For client 2 in round 5 that is 2440, so this client uses counters 2440 to 2447 and waits for the one at 2447 first. No two tasks share a counter. The client number has to be captured by value, because the loop variable changes while the threads are already running.

The waits still go in reverse order of adding. I get this by counting the index down from 7 instead of reversing the array of ids, because the index is also needed to find the counter that belongs to an id. The checks that an id is not negative and that the wait returns 0 remain. The closing check asks std::count how many counters hold exactly 1 and expects 4800, which is stricter than the sum it replaces.

The second gap is concurrency. mcvParallelEngineCores reports a number, but a number does not prove that the workers exist and take tasks independently of each other. The Gate class is the right tool here, because Gate::pass keeps a worker busy until the test opens the gate. If as many gate tasks as there are threads have all arrived while the gate is shut, each of them must occupy a worker of its own.

I add these gate tasks one at a time and wait for each arrival before adding the next. Adding them all at once would also be legitimate, but then a failure would not show at which worker it began. Step by step, each task is taken while all earlier ones are still running, which is the statement I want to prove. It also keeps the queue empty before each add, so the test does not depend on how the workers are woken when several tasks arrive together.

The upper bound matters as well. When every worker is held, one further countUp task must stay in the queue, so taskCount is 1, doneCount is 0 and the counter is 0. For a pool of 3 threads, three gate tasks run and the fourth task waits; after the gate opens, all four waits return 0 and the counter is 1. The largest pool has 16 gate tasks and one more, 17 ids, which is well within the 32 places that the done ring has.

The third gap is order. With several workers, a test can hardly tell which task began first, because a worker can be paused between taking a task and doing anything that can be observed. With a single worker, the order of beginning is the order of running, so the order test uses one. It needs tasks that record who they are, which countUp cannot do. I therefore add a small Journal class next to Gate, whose entries carry the journal and a number. Its entries are built in the constructor and never grow afterwards, so their addresses stay valid as task arguments.

Journal takes a mutex around its list although the order test has one worker, because the test's own thread reads the list too. A lock also means the class can be used with a larger pool later without becoming wrong. This needs the standard mutex header. The alternative of an atomic index into a plain array would work, but the lock is easier to read and speed does not matter here.

The order test runs three rounds. Each round holds the worker with a gate task, queues 21 numbered tasks, checks that taskCount is 21, and then opens the gate. That makes 22 tasks a round and 66 in all, more than twice the 32 places of the queue, so places are used again. If the queue goes wrong when it wraps around, a single short batch would not show it, while the second or third round does. In the last round the numbers 42 to 62 are appended, and the journal must then read 0 to 62 without a swap, a gap or a repeat. Each gate lives for one round, and its task is waited for before the round ends, so no worker touches a gate that is gone.

One property of these tests should be accepted knowingly. If a pool had fewer workers than it claims, awaitArrivals would spin forever instead of reporting a failure. The class is built to wait in this way, and a time limit would bring in failures on slow machines that have nothing to do with the pool. A run that hangs in a test named after this promise still points to the cause.

The comment at the top describes which kinds of tasks the tests use and what they check, so it has to name the journal, the order and the number of tasks running at a time. Everything else stays within the tests, and the pool needs no change for them. What remains to be confirmed is a run of the whole set, preferably also with a thread checker, since the new tests read taskCount and doneCount without the locks. That should be safe, because at those moments every worker is held or the tasks have already been waited for.

@@ -1,16 +1,18 @@
 /*
  * Checks the McvParallel task pool: how many threads it starts for a request and a processor
  * count, its answers to null and negative input, the ids it gives, its task queue and done ring of
- * thirty-two places each, stopping, and where its memory comes from. Tasks are either countUp,
- * which only counts, or Gate::pass, which holds a worker until the test opens the gate, so that
- * queue and ring contents can be fixed before they are inspected. The fixture fakes sixteen
- * processors for each test and gives the system's source back afterwards.
+ * thirty-two places each, the order in which tasks begin, how many run at a time, stopping, and
+ * where its memory comes from. Tasks are countUp, which only counts, Journal::note, which writes
+ * down the number of its task, or Gate::pass, which holds a worker until the test opens the gate,
+ * so that queue and ring contents can be fixed before they are inspected. The fixture fakes
+ * sixteen processors for each test and gives the system's source back afterwards.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,39 @@
  private:
   std::atomic<int> arrived_{0};
   std::atomic<bool> open_{false};
+};
+
+// Numbered tasks that write down their numbers in the order in which they run.
+class Journal {
+ public:
+  // All entries are made here, so their addresses hold as long as the journal does.
+  explicit Journal(int tasks) {
+    for (int number = 0; number < tasks; ++number) entries_.push_back({this, number});
+  }
+  // Takes an entry, which knows both its journal and its number.
+  static void* note(void* entry) {
+    const Entry& self = *static_cast<const Entry*>(entry);
+    const std::lock_guard<std::mutex> held(self.journal->lock_);
+    self.journal->ran_.push_back(self.number);
+    return nullptr;
+  }
+  // The argument for the task of that number.
+  void* entry(int number) { return &entries_.at(static_cast<size_t>(number)); }
+  // The numbers of the tasks that have run, first to last.
+  std::vector<int> ran() const {
+    const std::lock_guard<std::mutex> held(lock_);
+    return ran_;
+  }
+
+ private:
+  struct Entry {
+    Journal* journal;
+    int number;
+  };
+
+  std::vector<Entry> entries_;
+  mutable std::mutex lock_;
+  std::vector<int> ran_;
 };
 
 class Pools : public ::testing::Test {
@@ -66,6 +101,31 @@
     for (int i = 0; i < 32; ++i) ids.push_back(mcvAddTask(pool, countUp, &count));
     for (const int32_t id : ids) EXPECT_EQ(0, mcvWaitTask(pool, id));
     EXPECT_EQ(32, count);
+    EXPECT_EQ(0, mcvParallelUninit(pool));
+  }
+}
+
+// The number of threads is not only reported: so many tasks run at a time, and no more.
+TEST_F(Pools, RunATaskOnEachThreadAtOnce) {
+  for (int32_t threads = 1; threads <= 16; ++threads) {
+    McvParallel* const pool = mcvParallelInit(nullptr, threads);
+    ASSERT_NE(nullptr, pool);
+    Gate gate;
+    std::vector<int32_t> ids;
+    for (int32_t running = 1; running <= threads; ++running) {
+      ids.push_back(mcvAddTask(pool, Gate::pass, &gate));
+      // All before it are still held, so this one is taken by a worker of its own.
+      gate.awaitArrivals(running);
+    }
+    // No worker is left for one more, which stays in the queue.
+    std::atomic<int> count{0};
+    ids.push_back(mcvAddTask(pool, countUp, &count));
+    EXPECT_EQ(1, pool->taskCount);
+    EXPECT_EQ(0, pool->doneCount);
+    EXPECT_EQ(0, count);
+    gate.open();
+    for (const int32_t id : ids) EXPECT_EQ(0, mcvWaitTask(pool, id));
+    EXPECT_EQ(1, count);
     EXPECT_EQ(0, mcvParallelUninit(pool));
   }
 }
@@ -143,25 +203,28 @@
 // Each waits for its own; none may be left sleeping while its id is there.
 TEST_F(Pools, ServeSeveralThreads) {
   McvParallel* const pool = mcvParallelInit(nullptr, 3);
-  std::atomic<int> count{0};
+  // A counter for each task, so that a wait that ends too early or for another task shows.
+  std::vector<std::atomic<int>> ran(4 * 150 * 8);
   std::vector<std::thread> clients;
   // Four callers on three workers, each waiting for its eight tasks in reverse order of adding,
   // 4800 in all.
   for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       for (int round = 0; round < 150; ++round) {
+        std::atomic<int>* const mine = ran.data() + (c * 150 + round) * 8;
         int32_t ids[8];
-        for (int32_t& id : ids) id = mcvAddTask(pool, countUp, &count);
-        std::reverse(ids, ids + 8);
-        for (const int32_t id : ids) {
-          ASSERT_LE(0, id);
-          ASSERT_EQ(0, mcvWaitTask(pool, id));
+        for (int i = 0; i < 8; ++i) ids[i] = mcvAddTask(pool, countUp, mine + i);
+        for (int i = 7; i >= 0; --i) {
+          ASSERT_LE(0, ids[i]);
+          ASSERT_EQ(0, mcvWaitTask(pool, ids[i]));
+          ASSERT_EQ(1, mine[i]);
         }
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(4 * 150 * 8, count);
+  // Every task ran exactly once.
+  EXPECT_EQ(4 * 150 * 8, std::count(ran.begin(), ran.end(), 1));
   EXPECT_EQ(0, mcvParallelUninit(pool));
 }
 
@@ -196,6 +259,30 @@
   EXPECT_EQ(0, mcvParallelUninit(pool));
 }
 
+// With one worker, tasks run in the order in which they begin. The 66 tasks of three rounds are
+// more than twice the queue's places, so the order has to hold where the queue starts over.
+TEST_F(Pools, BeginTasksInTheOrderOfAdding) {
+  McvParallel* const pool = mcvParallelInit(nullptr, 1);
+  Journal journal(3 * 21);
+  std::vector<int> added;
+  for (int round = 0; round < 3; ++round) {
+    Gate gate;
+    std::vector<int32_t> ids = {mcvAddTask(pool, Gate::pass, &gate)};
+    // The worker is held until all 21 are in the queue.
+    gate.awaitArrivals(1);
+    for (int i = 0; i < 21; ++i) {
+      const int number = 21 * round + i;
+      ids.push_back(mcvAddTask(pool, Journal::note, journal.entry(number)));
+      added.push_back(number);
+    }
+    EXPECT_EQ(21, pool->taskCount);
+    gate.open();
+    for (const int32_t id : ids) EXPECT_EQ(0, mcvWaitTask(pool, id));
+    EXPECT_EQ(added, journal.ran());
+  }
+  EXPECT_EQ(0, mcvParallelUninit(pool));
+}
+
 // Polls doneCount under doneLock until at least count tasks have finished.
 void awaitDone(McvParallel* pool, int32_t count) {
   for (;;) {
